A key state client given through a symbolic link or a path with ".." is written to its desktop entry unresolved, so KWin may not recognise the running program. The entry should name the real executable, and a missing or non-file client should fail the start with a reason.

At present the text of `options.keystate_client` goes straight into the `Exec` line of the desktop entry, and nothing looks at what it points to. KWin matches that entry against the client's executable. For a running process that is most likely the path the kernel reports, which has symbolic links and ".." already resolved. If the option spells the same program differently, the two strings differ and KWin withholds `org_kde_kwin_keystate`. The desktop still starts, so a test only sees key states that never arrive.

Take `/opt/build/client`, where `/opt/build` is a link to `/opt/build-1`. Today the entry says `Exec=/opt/build/client`, while the process runs as `/opt/build-1/client`. With `fs::canonical` the entry says `Exec=/opt/build-1/client`. For a path where no file exists, the present code writes the entry anyway. The new code returns none, and the reason names the given path and the system's message, such as "No such file or directory". A directory resolves without an error, so it needs its own `fs::is_regular_file` check.

I prefer resolving the path to rejecting links, because a linked build directory is a legitimate setup and the caller has named the right program. `fs::absolute` is not enough, since it leaves links in place. The check belongs before `UserSession::start`: a session can wait for another test run to finish, and a wrong path should not cost that wait. It comes after the check for installed programs, so a machine without KWin still reports that first. Both failures go through `failed`, so `start_error` carries them like the others.

An empty option still means no client and skips the check. The documented contract asks for an absolute path, and one that is already canonical produces the same entry as before. A relative path is now resolved against the working directory instead of being written as given. I do not check the execute permission. A test should pin down that a client given through a link can read the key states, and that a missing path makes `start` return none with that path in `start_error`.

@@ -52,6 +52,23 @@
         "KWin or the desktop portal is not installed (kwin-wayland, "
         "xdg-desktop-portal, xdg-desktop-portal-kde)");
   }
+  // KWin knows a client by the path of its running executable, in which links and ".." are
+  // resolved, so the .desktop entry has to name the program that way too. Checked before the
+  // session, whose start can wait for another test run.
+  std::string keystate_client;
+  if (!options.keystate_client.empty()) {
+    std::error_code ec;
+    const fs::path program = fs::canonical(options.keystate_client, ec);
+    if (ec) {
+      return failed("could not find the key state client " + options.keystate_client + ": " +
+                    ec.message());
+    }
+    if (!fs::is_regular_file(program, ec)) {
+      return failed("the key state client " + options.keystate_client + " is not a file");
+    }
+    keystate_client = program.string();
+  }
+
   std::string error;
   auto session = UserSession::start(
       "mirvo-kde", {"XDG_CURRENT_DESKTOP=KDE", std::string("WAYLAND_DISPLAY=") + kSocket}, error);
@@ -96,7 +113,7 @@
     const std::string file = dir + "/mirvo-keystate-client.desktop";
     std::ofstream out(file);
     out << "[Desktop Entry]\nType=Application\nName=Key state client\nNoDisplay=true\nExec="
-        << options.keystate_client << "\nX-KDE-Wayland-Interfaces=org_kde_kwin_keystate\n";
+        << keystate_client << "\nX-KDE-Wayland-Interfaces=org_kde_kwin_keystate\n";
     out.close();
     if (!out || !user.hand_over(file)) return failed("could not write " + file);
     ChildOptions quiet;
